When the site budget test fails, its output often does not say why. A table that cannot be opened, or a column whose title has changed, shows up only as a size of 0 that does not match. A field written as "nan" is read as 0, so it passes for a real value and the finiteness check misses it. An energy residual above the limit is reported without its record or its terms. Failures should name the unreadable table, the missing columns and the energy record with its fluxes, and a non-finite field must count as non-finite. The limits stay as they are.

The test reads the model's tables through `readColumns` and then looks columns up with `operator[]` on the returned map. Both steps hide faults. `readColumns` never checks whether the `std::ifstream` opened, so a missing table gives an empty map. `operator[]` on a missing title then creates an empty vector. With `site.csv` absent, or with the "Net radiation" header reworded, the first thing to fail is `ASSERT_EQ(rn.size(), 17519u)`, and it reports a size of 0 in both cases. Nothing in that output separates a missing file from a renamed title.

The second fault is worse, because it can let a bad table pass. Fields are converted with `leadingReal`, and `io/NumberFormat.h` documents that a text which does not begin with a number gives 0 and that "nan" is such a text. The `std::isfinite(residual)` assertion therefore never sees a NaN that the model wrote. The same header declares `readsAsNonFinite`, which recognises "nan", "inf" and values beyond the range of doubles, so I use it where the field is stored and push `NAN` in those cases. The rest of the test then needs no special handling, because a NaN carries through the sums and makes the comparisons fail.

Take a record with net radiation 120, sensible heat 40, latent heat "nan", ground heat 10 and storage 5. Today the latent heat becomes 0, the residual is 65, and the finiteness assertion passes. What fails afterwards looks like a budget that does not close. With the new reading the residual is NaN, and the assertion stops at that record with a message that shows "latent nan". The "Energy balance residual" column is a quieter case: a "nan" there reads as 0 today, and `EXPECT_NEAR` accepts it whenever the computed residual lies within the tolerance. With NaN in its place, that comparison fails.

`ModelRun.h` also offers `firstNonFiniteField`, which scans a whole table file. I prefer not to use it here, because it would extend this test to columns that have nothing to do with the budgets, and it would read each large table a second time. Marking the value where it is parsed limits the effect to the columns the test actually uses.

For missing columns I want one check before any `operator[]` lookup, since a lookup inserts the title and would make it appear present. A small helper, `missingColumns`, takes the map and the wanted titles and returns an empty string when all of them are there. Otherwise it lists the missing titles, followed by the titles that were read. That second list matters because a renamed header is the likely cause, and the new wording is then in the same message. `readColumns` creates a map entry only when it stores a field, so a header without data rows also counts as missing, which is why the message speaks of values. The titles become one list that serves both this check and the existing size loop. "Letent heat flux" stays spelled that way, because it has to match the table's header.

An unopened file gets its own `ADD_FAILURE` with the path. `readColumns` returns a map, so a fatal gtest assertion cannot be used inside it. It returns an empty map instead, and the column check that follows ends the test. The soil table gets the same column check before its size is compared.

The energy messages are the last gap. `EXPECT_LT(worst, 5.0)` gives the size of the worst residual but not where it occurs. Suppose one record has net radiation 412.5, sensible 180, latent 150, ground 60 and storage 16.3. Today the message shows 6.2 against 5. By also remembering the index of the worst record, the message can give its number and all five terms. A lambda builds that text, and the finiteness and residual-column checks use it as well. Replacing `std::max` with an explicit comparison yields the same maximum, because non-finite residuals have already stopped the test.

The limits of 1.0 and 5.0 and the tolerance `1e-3 * (1 + std::fabs(rn[k]))` stay unchanged, so tables with finite values are judged as before. No separate test is needed, since this is the test itself. It is still worth renaming a title temporarily and replacing one field with "nan", to confirm that each message names the right cause.

@@ -25,6 +25,10 @@
 std::map<std::string, std::vector<double>> readColumns(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the table " << path;
+        return {};
+    }
     std::vector<std::string> names;
     std::map<std::string, std::vector<double>> columns;
     std::string line;
@@ -48,9 +52,26 @@
         std::istringstream fields(line);
         std::string field;
         for (std::size_t i = 0; std::getline(fields, field, ',') && i < names.size(); ++i)
-            columns[names[i]].push_back(leadingReal(field));
+            // leadingReal reads "nan" as 0, which would pass for a value.
+            columns[names[i]].push_back(readsAsNonFinite(field) ? NAN : leadingReal(field));
     }
     return columns;
+}
+
+// Names the wanted titles without values in columns, then the titles that
+// have some; empty when no wanted title is missing.
+std::string missingColumns(const std::map<std::string, std::vector<double>> &columns,
+                           const std::vector<std::string> &wanted)
+{
+    std::string missing, found;
+    for (const std::string &title : wanted)
+        if (columns.count(title) == 0)
+            missing += " '" + title + "'";
+    if (missing.empty())
+        return missing;
+    for (const auto &column : columns)
+        found += " '" + column.first + "'";
+    return "no values for" + missing + "; the table has" + (found.empty() ? " none" : found);
 }
 
 }  // namespace
@@ -75,27 +96,43 @@
         site.reset();
 
         auto c = readColumns(dir.file("site.csv"));
+        const std::vector<std::string> titles = {
+            "Net radiation", "Sensible heat flux", "Letent heat flux", "Ground heat flux",
+            "Canopy heat storage change", "Energy balance residual", "Precipitation",
+            "Evapotranspiration", "Runoff", "Drainage", "Water storage change"};
+        // Before any c[title], which would add a missing column as an empty one.
+        ASSERT_EQ(missingColumns(c, titles), "") << "in site.csv";
         const std::vector<double> &rn = c["Net radiation"], &h = c["Sensible heat flux"],
                                   &le = c["Letent heat flux"], &g = c["Ground heat flux"],
                                   &storage = c["Canopy heat storage change"];
         ASSERT_EQ(rn.size(), 17519u);
-        for (const char *name : {"Sensible heat flux", "Letent heat flux", "Ground heat flux",
-                                 "Canopy heat storage change", "Energy balance residual", "Precipitation",
-                                 "Evapotranspiration", "Runoff", "Drainage", "Water storage change"})
+        for (const std::string &name : titles)
             ASSERT_EQ(c[name].size(), rn.size()) << name;
+        // One record's energy terms, for the failure messages.
+        const auto terms = [&](std::size_t k) {
+            std::ostringstream text;
+            text << "record " << k << ": net radiation " << rn[k] << ", sensible " << h[k] << ", latent "
+                 << le[k] << ", ground " << g[k] << ", storage " << storage[k] << " W m-2";
+            return text.str();
+        };
         double sum = 0, worst = 0;
+        std::size_t worst_record = 0;
         for (std::size_t k = 0; k < rn.size(); ++k) {
             const double residual = rn[k] - h[k] - le[k] - g[k] - storage[k];
-            ASSERT_TRUE(std::isfinite(residual)) << "record " << k;
+            ASSERT_TRUE(std::isfinite(residual)) << terms(k);
             sum += residual;
-            worst = std::max(worst, std::fabs(residual));
-            EXPECT_NEAR(residual, c["Energy balance residual"][k], 1e-3 * (1 + std::fabs(rn[k]))) << k;
+            if (std::fabs(residual) > worst) {
+                worst = std::fabs(residual);
+                worst_record = k;
+            }
+            EXPECT_NEAR(residual, c["Energy balance residual"][k], 1e-3 * (1 + std::fabs(rn[k]))) << terms(k);
         }
         EXPECT_LT(std::fabs(sum / rn.size()), 1.0);
-        EXPECT_LT(worst, 5.0);
+        EXPECT_LT(worst, 5.0) << terms(worst_record);
 
         // The soil's latent heat is part of the site's.
         auto soil = readColumns(dir.file("soil.csv"));
+        ASSERT_EQ(missingColumns(soil, {"Latent heat flux"}), "") << "in soil.csv";
         ASSERT_EQ(soil["Latent heat flux"].size(), rn.size());
         double soil_latent = 0, site_latent = 0;
         for (std::size_t k = 0; k < rn.size(); ++k) {
